Char and WideChar constants registered by the host accept only some of the text setters. SetString fills both, but SetChar raises "Constant Value Type Mismatch" on a WideChar constant, SetWideChar raises it on a Char constant, and SetWideString and SetUnicodeString raise it on both. A host therefore has to choose its setter by the declared type, even when the character fits. Let these setters fill both character types, with a longer text giving its first character and an empty text giving 0. A wide character with no one-byte form must still be refused for a Char constant, not replaced by a question mark.

The text setters of TPSConstant, except SetUnicodeString, each carry their own switch over the base type, and the lists of accepted types do not agree. SetString handles btString, btChar, btWideString, btUnicodeString and btWideChar. SetChar handles the three string types and btChar, but not btWideChar. SetWideChar handles the three string types and btWideChar, but not btChar. SetWideString handles the three string types and neither character type, and SetUnicodeString forwards to it, so it has the same gap.

The effect is easiest to see with one value. For a WideChar constant, SetString("A") stores the unit U+0041, while SetChar('A') falls into the default branch and raises "Constant Value Type Mismatch". For a Char constant, SetString("A") stores the byte 0x41, while SetWideChar(u'A') raises. In both failing cases the character fits the constant without any loss, so the type is not really unsuitable. Only the setter's list is incomplete.

The cause is the repetition. Four separate switches answer the same question, namely how a piece of text goes into a constant of a given type, and nothing keeps them in step. There are really only two kinds of input, 8-bit text and UTF-16 text, because a single character is just a text of length one. Two switches are therefore enough, one per kind of input, with all five text types in each.

The integer setters already have this shape: SetInt, SetUInt and SetInt64 are one-line calls to SetInteger with ValueOf(FValue) as the target. I follow that with SetAnsiText and SetWideText in the same unnamed namespace. SetString and SetChar go to the first, and SetWideChar and SetWideString go to the second. SetUnicodeString needs no attention, because it calls SetWideString and gains the same types from there.

The smallest alternative is to add the missing cases to the existing switches. That closes the gap today but leaves four lists that can drift apart again. Another option is to let SetChar call SetString and SetWideChar call SetWideString, as SetUnicodeString does now. That would work too, but I prefer the two switches next to each other, where a type present in one and absent from the other stands out, and where the arrangement matches the integer setters.

SetAnsiText takes over the behaviour of SetString as it is. A Char takes the first byte, a WideChar takes the first UTF-16 unit of the converted text, and both become 0 for an empty text. The wide string types convert through codepage::AnsiToUtf16. For SetString nothing changes for any input, since its cases and expressions carry over with only the variable names and the spelling of one zero differing.

SetChar needs a little more care, because its present wide cases use AnsiCharToUtf16 and the shared function uses AnsiToUtf16 on a one-byte string. The codepage header describes the same result for both. ASCII converts to itself, and a lone byte from 0x80 up is not valid UTF-8, so it becomes the surrogate U+DC00 plus the byte. The byte 0xE9 gives U+DCE9 either way. Existing string constants therefore keep their contents, and a WideChar constant set with that byte gets the same escaped unit.

The direction from wide to narrow is the one that can lose information. Many UTF-16 units have no one-byte form in a UTF-8 code page, and codepage::Utf16CharToAnsi answers those with kSubstitute, the question mark. Using that result directly would turn SetWideChar(u'\u00E9') on a Char constant into '?', and the script would see a wrong value with no sign of trouble. Today that call raises, and raising is the better answer, so I keep it.

NarrowChar does this check. It converts the unit and raises the mismatch when the result is kSubstitute although the unit itself is not a question mark. A real u'?' therefore goes through as '?', and so does an escaped unit such as U+DCE9, which becomes the byte 0xE9 again. I reuse the existing message, because the value does not fit the type and callers already get that text for it. The conversion runs before the assignment, so a refused character leaves the constant's previous value in place.

I also considered converting the whole wide text with Utf16ToAnsi and taking its first byte, which would mirror what SetString does for a Char. For u"é" that would store 0xC3, the first half of a two-byte sequence. SetString has to live with this because its input is already bytes, but a setter that receives a complete character should not cut it in two. So the two paths differ for non-ASCII text on a Char constant: SetString("é") with UTF-8 input still stores 0xC3, while SetWideString(u"é") raises as it does today.

For longer and empty texts I follow the rule SetString already has. SetWideString(u"€5") on a WideChar constant raises now and stores U+20AC afterwards. The same text on a Char constant keeps raising, because the euro sign has no one-byte form. SetWideString(u"Ab") on a Char constant stores 'A', and an empty text stores 0 in either type. Only the first unit is examined for a character constant, so a later character that would not fit does not matter.

For the types that are already accepted, SetWideChar and SetWideString give the same results as before. btString still converts through Utf16ToAnsi, the two wide string types store the text as given, and a one-unit string built from the character is exactly what SetWideChar builds now. Types that hold no text, such as integers and sets, still reach the default branch and raise the mismatch. ValueOf is still evaluated for each call, so a constant without a variant or a type raises "Constant Value is not assigned" as before.

No declaration has to change, because the public signatures stay and the new functions are local to this source. What a caller notices is that certain calls which used to raise now store a value. Host code that relied on the exception for those pairs is improbable, but a test of the setters might list one of them as a mismatch, and that still has to be checked.

Tests should pin the newly accepted pairs: SetChar('A') on a WideChar constant, SetWideChar(u'A') on a Char constant, and SetWideString and SetUnicodeString on both. They should also cover u'?' being accepted for a Char, U+00E9 being refused with the mismatch text while the earlier value survives, and an empty wide text giving 0. One check with the byte 0xE9 through SetChar on a wide string constant is worth having as well, since that is where the conversion function behind an existing result changes.

@@ -405,6 +405,14 @@
 
 [[noreturn]] void Mismatch() { Raise("Constant Value Type Mismatch"); }
 
+// The Char value of one UTF-16 unit. A unit without a one-byte form in the codepage raises a
+// mismatch, so that a constant never silently becomes the substitute character.
+char NarrowChar(char16_t unit) {
+  const char c = codepage::Utf16CharToAnsi(unit);
+  if (c == codepage::kSubstitute && unit != static_cast<char16_t>(codepage::kSubstitute)) Mismatch();
+  return c;
+}
+
 // Integer setters share everything but the 64-bit case.
 void SetInteger(TIfRVariant& v, int64_t value) {
   // Values are truncated to the target width; signed and unsigned of one width share a field. A
@@ -426,6 +434,34 @@
   }
 }
 
+// The setters of 8-bit text share this; wide types convert the text through the codepage. A Char
+// constant takes the first byte, a WideChar the first UTF-16 unit of the converted text, and both
+// take 0 for an empty text.
+void SetAnsiText(TIfRVariant& v, const tbtString& text) {
+  switch (v.FType->FBaseType) {
+    case btString: v.tstring = text; break;
+    case btChar: v.tchar = text.empty() ? '\0' : text[0]; break;
+    case btWideString: v.twidestring = codepage::AnsiToUtf16(text); break;
+    case btUnicodeString: v.tunistring = codepage::AnsiToUtf16(text); break;
+    case btWideChar: v.twidechar = text.empty() ? u'\0' : codepage::AnsiToUtf16(text)[0]; break;
+    default: Mismatch();
+  }
+}
+
+// The setters of UTF-16 text share this; it accepts the same types as SetAnsiText. A Char or
+// WideChar constant takes the first unit, or 0 for an empty text; for a Char that unit must have a
+// one-byte form.
+void SetWideText(TIfRVariant& v, const std::u16string& text) {
+  switch (v.FType->FBaseType) {
+    case btString: v.tstring = codepage::Utf16ToAnsi(text); break;
+    case btChar: v.tchar = text.empty() ? '\0' : NarrowChar(text[0]); break;
+    case btWideString: v.twidestring = text; break;
+    case btUnicodeString: v.tunistring = text; break;
+    case btWideChar: v.twidechar = text.empty() ? u'\0' : text[0]; break;
+    default: Mismatch();
+  }
+}
+
 }  // namespace
 
 void TPSConstant::SetInt(int32_t v) { SetInteger(ValueOf(FValue), v); }
@@ -447,54 +483,18 @@
   }
 }
 
-// A Char constant takes the first byte, or 0 for an empty text. A WideChar takes the first UTF-16
-// unit of the converted text.
-void TPSConstant::SetString(const tbtString& v) {
-  TIfRVariant& value = ValueOf(FValue);
-  switch (value.FType->FBaseType) {
-    case btString: value.tstring = v; break;
-    case btChar: value.tchar = v.empty() ? '\0' : v[0]; break;
-    case btWideString: value.twidestring = codepage::AnsiToUtf16(v); break;
-    case btUnicodeString: value.tunistring = codepage::AnsiToUtf16(v); break;
-    case btWideChar: value.twidechar = v.empty() ? 0 : codepage::AnsiToUtf16(v)[0]; break;
-    default: Mismatch();
-  }
-}
+// The text setters differ only in the form of their input: 8-bit or UTF-16, a text or a single
+// character. Each of them accepts the string types, Char and WideChar.
+void TPSConstant::SetString(const tbtString& v) { SetAnsiText(ValueOf(FValue), v); }
 
 // A one-character text for string types; wide types convert it through the codepage.
-void TPSConstant::SetChar(char v) {
-  TIfRVariant& value = ValueOf(FValue);
-  switch (value.FType->FBaseType) {
-    case btString: value.tstring = tbtString(1, v); break;
-    case btWideString: value.twidestring = std::u16string(1, codepage::AnsiCharToUtf16(v)); break;
-    case btUnicodeString: value.tunistring = std::u16string(1, codepage::AnsiCharToUtf16(v)); break;
-    case btChar: value.tchar = v; break;
-    default: Mismatch();
-  }
-}
+void TPSConstant::SetChar(char v) { SetAnsiText(ValueOf(FValue), tbtString(1, v)); }
 
 // For btString, the character is converted back through the codepage.
-void TPSConstant::SetWideChar(char16_t v) {
-  TIfRVariant& value = ValueOf(FValue);
-  switch (value.FType->FBaseType) {
-    case btString: value.tstring = codepage::Utf16ToAnsi(std::u16string(1, v)); break;
-    case btWideString: value.twidestring = std::u16string(1, v); break;
-    case btUnicodeString: value.tunistring = std::u16string(1, v); break;
-    case btWideChar: value.twidechar = v; break;
-    default: Mismatch();
-  }
-}
+void TPSConstant::SetWideChar(char16_t v) { SetWideText(ValueOf(FValue), std::u16string(1, v)); }
 
 // Wide and Unicode strings are stored as given; an ANSI string is converted through the codepage.
-void TPSConstant::SetWideString(const std::u16string& v) {
-  TIfRVariant& value = ValueOf(FValue);
-  switch (value.FType->FBaseType) {
-    case btString: value.tstring = codepage::Utf16ToAnsi(v); break;
-    case btWideString: value.twidestring = v; break;
-    case btUnicodeString: value.tunistring = v; break;
-    default: Mismatch();
-  }
-}
+void TPSConstant::SetWideString(const std::u16string& v) { SetWideText(ValueOf(FValue), v); }
 
 // Takes the same path as SetWideString.
 void TPSConstant::SetUnicodeString(const std::u16string& v) { SetWideString(v); }
